The test of a write that waits for another connection's transaction covers one ending: the holder commits. A holder can also roll back, or its connection can simply be closed with the transaction still open, as when an operation fails halfway. Neither is tested, so a waiting write that broke there would go unnoticed.

Please cover all three endings. In each, the waiting write must succeed after the wait, and the right rows must be left. If ending the transaction itself fails, the test should say so, because that error is discarded today. The test may be reported once per ending, under a new suite name.

The present test opens two connections to one agent database, `holder` and `writer`. The holder takes the write lock with `BEGIN IMMEDIATE` and inserts the row 'held'. A second thread sleeps for 300 ms and runs `COMMIT`, while the main thread tries to insert the row 'waiting'. The test then checks that the insert succeeded, that it took at least 250 ms, and that the table has 2 rows.

That pins down the successful path of the holder only. A connection can give up the write lock in two other ways: it can run `ROLLBACK`, or it can be closed while its transaction is still open. `db.hpp` describes a connection as something that belongs to its caller for one operation, so an operation that returns early on an error probably drops its connection in just that state. The next writer must then get the lock and must not find the abandoned row.

There is a second weakness in the same lines. The release thread writes `(void)holder.execute("COMMIT")`, so a failed commit is thrown away. The holder would then keep the lock until the end of the test, and the waiting insert would run into the busy time-out, which `db.hpp` gives as 5000 ms. The test would fail with the writer's message, although the fault lay with the holder.

I make the ending a parameter of the existing test instead of copying the test twice. The setup, the sleep, the timing and the check of the insert are identical for the three endings, and only the action of the release thread and the expected rows differ. A loop inside one test would also work, but a failed `ASSERT_TRUE` in the first ending would then hide the other two. With `TEST_P`, each ending gets its own `StoreTestApp` and its own result.

The parameter is an enum, `TransactionEnd`, with `Commit`, `Rollback` and `Close`. Left alone, googletest would print an enum class value as raw bytes and number the tests, which tells a reader little. A `PrintTo` overload beside the enum supplies the words, and `testing::PrintToStringParamName` uses the same words for the test names, so a failing case names its ending.

Closing needs a holder that can be destroyed before the end of the test. `Connection` has no close method, but it can be moved and its destructor closes the file, so I keep the holder in a `std::optional<Connection>` and call `reset()`. According to `db.hpp`, the connection finalizes its prepared statements before it closes the file, so none of them should keep the database handle open. SQLite itself rolls back a transaction that is still open when its connection closes.

The action lives in a small function, `end_transaction`, which returns an empty string on success and the error message otherwise. The two SQL texts stay as literals in two separate `execute` calls, because `Sql` can only be made from a constant expression. The release thread stores the returned text in `end_failure`, and the main thread compares it with the empty string after the join. Closing reports nothing, since a destructor has no result to hand back.

Thread safety does not change in kind. The holder is touched only by the release thread between its start and `release.join()`, including the `reset()`, and `end_failure` is read only after that join. `db.hpp` asks that a connection be used by one thread at a time, and that still holds. Closing on a different thread from the one that opened the connection is allowed by SQLite as long as the uses do not overlap.

The expected rows follow from the ending. With `Commit`, the present lines and the new ones both expect a count of 2, and the new lines also expect the first column to read 'held' and then 'waiting'. With `Rollback`, the present lines have no case at all, and simply swapping the SQL text would make the check for 2 fail, because the held row is gone. The new lines expect a count of 1 there, with 'waiting' as the one value. `Close` expects the same as `Rollback`.

I keep the count and add the comparison of the first column, because a count of 1 does not say which row survived. A result that kept 'held' and lost 'waiting' would satisfy the count, yet it would be the worst outcome of the three. The query sorts by the first column, so the comparison does not depend on insertion order, and it selects by position because the test's own inserts name no columns either.

The lower bound of 250 ms applies to every ending, since the release thread sleeps before it does anything. A writer that got through while the lock was still held would fall below that bound. I add no upper bound: a loaded machine could break it, and a writer that exhausts its busy time-out already fails the check on `inserted`. The cost is two more sleeps of 300 ms, which is acceptable for a test that is about waiting.

The full name of the test changes, because a parameterised test needs a fixture class and cannot share a suite with plain `TEST` cases. It moves to `AgentDatabaseWriteLock` and appears three times, ending in `/Commit`, `/Rollback` and `/Close`. A filter written for the old full name would no longer select it, so any script that uses one still has to be checked. The comment at the top of the file speaks only of a commit, so it has to name the other endings too.

@@ -1,8 +1,8 @@
 /*
  * Races several openers of one agent database, first as threads and then as processes, and checks
  * that each open succeeds and that the migration table ends with four rows. A last test holds a
- * write transaction on one connection and checks that a write on another waits for the commit
- * instead of failing.
+ * write transaction on one connection and checks that a write on another waits for its end instead
+ * of failing, whether the holder commits, rolls back or is closed with the transaction open.
  */
 #include "platform/system_clock.hpp"
 #include "store/db.hpp"
@@ -15,6 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,39 @@
         "select count(*) from __tallowmere_migrations", {}, [](const Row& row) { return row.integer(0); });
     return count ? *count : -1;
 }
+
+// The ways a connection can give up the write lock its transaction holds.
+enum class TransactionEnd { Commit, Rollback, Close };
+
+// Found by googletest, which uses the text in the test's name and in its failure report.
+void PrintTo(TransactionEnd end, std::ostream* out)
+{
+    switch (end) {
+    case TransactionEnd::Commit:
+        *out << "Commit";
+        break;
+    case TransactionEnd::Rollback:
+        *out << "Rollback";
+        break;
+    case TransactionEnd::Close:
+        *out << "Close";
+        break;
+    }
+}
+
+// The message of a failed COMMIT or ROLLBACK; empty when the transaction has ended.
+std::string end_transaction(std::optional<Connection>& holder, TransactionEnd end)
+{
+    if (end == TransactionEnd::Close) {
+        // SQLite rolls back the transaction that is open on a connection being closed.
+        holder.reset();
+        return {};
+    }
+    auto ended = end == TransactionEnd::Commit ? holder->execute("COMMIT") : holder->execute("ROLLBACK");
+    return ended ? std::string() : ended.error().message;
+}
+
+class AgentDatabaseWriteLock : public testing::TestWithParam<TransactionEnd> { };
 
 } // namespace
 
@@ -87,28 +123,44 @@
     }
 }
 
-TEST(AgentDatabaseRace, AWriteWaitsForAnotherConnectionsTransactionAndThenSucceeds)
+TEST_P(AgentDatabaseWriteLock, AWriteWaitsForAnotherConnectionsTransactionAndThenSucceeds)
 {
     StoreTestApp app;
-    auto holder = app.open();
+    // Optional, so that the connection can be closed before the test ends.
+    std::optional<Connection> holder = app.open();
     auto writer = app.open();
     // IMMEDIATE takes SQLite's write lock at once, before the insert.
-    ASSERT_TRUE(holder.execute("BEGIN IMMEDIATE").has_value());
+    ASSERT_TRUE(holder->execute("BEGIN IMMEDIATE").has_value());
     ASSERT_TRUE(
-        holder.execute("insert into agent_config values ('held', x'00', x'00', 't', 't')").has_value());
-    // Only this thread uses holder until the join.
+        holder->execute("insert into agent_config values ('held', x'00', x'00', 't', 't')").has_value());
+    std::string end_failure;
+    // Only this thread uses holder and end_failure until the join.
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        (void)holder.execute("COMMIT");
+        end_failure = end_transaction(holder, GetParam());
     });
     const auto started = std::chrono::steady_clock::now();
     auto inserted = writer.execute("insert into agent_config values ('waiting', x'00', x'00', 't', 't')");
     const auto waited = std::chrono::steady_clock::now() - started;
     release.join();
+    // Checked first: a holder that kept its lock is the cause of a failed insert below.
+    EXPECT_EQ(end_failure, "");
     EXPECT_TRUE(inserted.has_value()) << inserted.error().message;
     // The sleep may begin before the clock is read, so the bound sits 50 ms below the 300.
     EXPECT_GE(waited, std::chrono::milliseconds(250));
     auto count = writer.query_row<std::int64_t>(
         "select count(*) from agent_config", {}, [](const Row& row) { return row.integer(0); });
-    EXPECT_EQ(count.value(), 2);
+    // Only a commit keeps the held row; the waiting row is there after every ending.
+    const bool committed = GetParam() == TransactionEnd::Commit;
+    EXPECT_EQ(count.value(), committed ? 2 : 1);
+    // The count alone does not tell which row is left.
+    auto keys = writer.collect<std::string>(
+        "select * from agent_config order by 1", {}, [](const Row& row) { return row.text(0); });
+    const auto expected = committed ? std::vector<std::string> { "held", "waiting" }
+                                    : std::vector<std::string> { "waiting" };
+    EXPECT_EQ(keys.value(), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachTransactionEnd, AgentDatabaseWriteLock,
+    testing::Values(TransactionEnd::Commit, TransactionEnd::Rollback, TransactionEnd::Close),
+    testing::PrintToStringParamName());
